When a toolbar file or ckeditor.js opens but then cannot be read, the failure goes unnoticed and the text passes for an empty or shortened file. A read error must count as a failure, so that callers fall back instead of using damaged text.

The comment above `readWhole` promises that a read error gives nothing, but the code does not keep that promise. `text << in.rdbuf()` pulls bytes directly from the file buffer and bypasses the `in` stream object. When the buffer fails, the inserter absorbs the failure and marks `text`, while `in` stays good. The `in.bad()` test therefore looks at a stream that has not heard of the error, and the function returns whatever had arrived by then.

A folder is the simplest example: on Linux an `ifstream` opens it, and its first read fails. Today that gives an empty string; afterwards it gives `std::nullopt`. A regular file that fails partway gives its leading part today and `std::nullopt` afterwards. Both matter to the callers. `toolbarConfig` is meant to return the built-in toolbar with a report when the file cannot be had, and an empty string hides that case. `patchCK` replaces the resources copy of ckeditor.js whole, so a shortened text that still holds the stock print command could probably be written over a complete file.

Testing `text` instead of `in` is the obvious small repair, but it does not work: the inserter sets `failbit` both when extraction fails and when there was nothing to insert, so a valid empty file would be refused. Reading through `in.read` puts the error where the existing `in.bad()` test looks, because `read` sets `badbit` when the buffer throws, as libstdc++ does on a failed read. A plain end of file sets only `eofbit` and `failbit`, so it stays distinct. `<sstream>` then has no use here.

The last `read` normally comes up short, so its `gcount()` bytes have to be appended before the loop condition is checked. An empty file still gives an empty string, and a file whose size is an exact multiple of the chunk ends with a read of 0 bytes. A test should put a folder where the toolbar file is expected and check for the built-in toolbar and one report. It should also cover an empty file and one longer than 16384 bytes, both returned intact.

@@ -13,7 +13,6 @@
 #include "editor_texts.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,16 +38,22 @@
 }
 
 // Reads raw bytes; a file that will not open, or a read error, gives nothing so that callers can
-// fall back.
+// fall back. The bytes go through in.read because it records a read error in the stream; inserting
+// in.rdbuf() elsewhere would leave `in` good. A folder may open like a file and fail only here.
 std::optional<std::string> readWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[16384];
+    // The read that meets the end of the file comes up short, but its bytes still count.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 } // namespace
